In the `velcfg site` command line, a sub-command that works on a stored site has to be registered first and then given its `SITE` argument in a separate call. A new sub-command can therefore easily be declared without its site id. The parsed arguments and the chosen action also travel as two loose references through every registration, although they are only useful together. Please make declaring a site sub-command a single step and keep the outcome of a parse in one place. Sub-commands, options, help texts, messages and exit statuses must stay exactly as they are.

The registration code rests on two small helpers. `command` adds a sub-command, turns on `fallthrough` and installs a callback that stores the action in `chosen`. `siteArgument` then adds the required `SITE` positional to whatever `command` returned. Apart from the `snapshot` group itself and `create` and `list`, which sit directly under `app`, each sub-command registered in `addCommands` calls both helpers, one straight after the other.

That pairing is written in two shapes. Where the returned pointer is needed later, as for `show` or `export`, there is a variable and a second statement. Where it is not, as for `audit`, `purge` and the snapshot `create` and `list`, the `command` call is nested inside `siteArgument`, with `args` trailing after the inner closing bracket. The nested form has to be read from the inside out, and `purge` takes three lines to say one thing.

The real weakness is that nothing ties the two calls together. If someone registers a new sub-command and forgets `siteArgument`, it compiles and parses, and `nSite` keeps its default of 0. The action would then run for site 0, and the user would get no message that an argument is missing. A site sub-command ought to be declared as such in one call, so that the required id cannot be left behind.

The second awkwardness is the pair of references. `addCommands` receives `args` and `chosen`, and it hands `chosen` to every `command` call and `args` to every `siteArgument` call. `run` also takes the action and the arguments separately. They are two halves of one result: the action is meaningless without the arguments it is called with, and both must outlive the parse because callbacks and options write into them.

So I put both into a small struct, `SParsed`, with the arguments and an action that starts as a null pointer, just as `chosen` does in `RunSite` now. `command` takes a reference to it, and its callback sets `parsed.action`. On top of that, `siteCommand` calls `command`, adds `SITE` bound to `parsed.args.nSite` and returns the sub-command. `siteArgument` then has no purpose of its own and disappears into it.

I considered giving `command` a boolean that says whether a site id is wanted. A bare `true` or `false` at the end of each call would say little to the reader, and the wrong value would be as easy to write as the missing call is today. Two names make the difference visible: `command` for `create` and `list` at the top level, and `siteCommand` for those that work on a stored site.

I also considered one table for all sub-commands, because `use` and `delete` already come from a small table of tuples. That works for those two because they take identical arguments. The others differ in their options, and `diff` needs a callback of its own, so a full table would need a function per row and would be harder to follow than plain calls. I keep the small table and only make its loop body use `siteCommand`.

Order matters in CLI11, since positionals are filled in the order they are added, and the help probably lists options in that order too. `siteCommand` adds `SITE` immediately after the sub-command is created, before the caller can add anything else. This is the position it has now, because `siteArgument` always comes directly after `command`. For `use` and `delete`, `ID` is still added afterwards, so the site id remains the first value and the snapshot id the second.

The special case is `diff`. It replaces the callback installed by `command`, because the action depends on whether `--snapshot` was given and `bHasOther` has to be worked out from the option counts. I leave that logic alone and only change where the results go. The lambda now captures `parsed` by reference instead of `chosen` and `args` separately, and it writes `parsed.args.bHasOther` and `parsed.action`. The two option pointers are still captured by value.

Inside `addCommands` I keep a local reference named `args` to `parsed.args`. The many `add_option` calls that bind to fields of `SSiteArgs` can then stay word for word as they are, and a reader can see that no option has moved to another field. The `diff` lambda goes through `parsed` instead, so it captures one thing fewer. CLI11 binds to the fields themselves, and these live in the `SParsed` object that `RunSite` owns.

Take `velcfg site show 5`. Today `command` registers `show`, `siteArgument` binds `SITE`, and parsing leaves `args.nSite` at 5 and `chosen` at `SiteShow`. With the new lines, the single `siteCommand` call does both registrations, and parsing leaves `parsed.args.nSite` at 5 and `parsed.action` at `SiteShow`. `run` then calls that action with the same arguments.

Take `velcfg site diff 3 --snapshot 12`. In both forms `nSite` becomes 3 and `nOther` becomes 12. The snapshot option has a count of 1, so `bHasOther` is true and `SiteDiffSnapshot` is selected. With `velcfg site diff 3` alone, both counts are 0, so `bHasOther` is false and the action is `SiteDiff`, again in both forms. If `SITE` is left out, as in `velcfg site audit`, the argument is still marked required, so the parse throws and `RunSite` answers `UsageError` before any database is opened.

In `RunSite` the `SParsed` object is declared where `args` stood, after `app` and before the options that bind to it, so lifetimes do not change. `--db` still binds to the connection text, which still goes through `ChooseConnection` only after a successful parse. `run` takes the whole result as const, since it only reads it, and names the connection text once because it needs it both for opening and for the error report. That report keeps its wording. `Main.cpp` calls `RunSite` with the same three parameters, so nothing changes for it.

Existing tests of the command line should pass untouched, and that is the main check. If I were to pin down more, I would run each site sub-command without a site id and expect a usage error, because that is the guarantee `siteCommand` now carries. I would also check that `snapshot use 4 9` takes 4 as the site and 9 as the snapshot, and that `diff` picks the right action with and without `--snapshot`. Comparing the help text of `show` and `report` before and after would confirm that the argument order has held.

@@ -17,21 +17,31 @@
 
 using Action = int (*)(CSiteDatabase&, const SSiteArgs&);
 
+// What a parse leaves behind: the arguments given and the action of the sub-command chosen.
+struct SParsed {
+    SSiteArgs args;
+    Action action = nullptr;
+};
+
 // A sub-command that runs `action` once parsed; --db is taken after it too.
 CLI::App* command(CLI::App& parent, const char* name, const char* what, Action action,
-                  Action& chosen) {
+                  SParsed& parsed) {
     // fallthrough lets an option of the parent, such as --db, appear after the sub-command name.
-    // The callback only records `action` in `chosen`; RunSite runs it after parsing, so `chosen`
-    // must outlive the parse.
+    // The callback only records `action` in `parsed`; RunSite has it run after parsing, so
+    // `parsed` must outlive the parse.
     CLI::App* sub = parent.add_subcommand(name, what);
     sub->fallthrough();
-    sub->callback([&chosen, action] { chosen = action; });
+    sub->callback([&parsed, action] { parsed.action = action; });
     return sub;
 }
 
-void siteArgument(CLI::App* sub, SSiteArgs& args) {
+// A sub-command that works on one stored site: a command whose first argument is the site id.
+CLI::App* siteCommand(CLI::App& parent, const char* name, const char* what, Action action,
+                      SParsed& parsed) {
+    CLI::App* sub = command(parent, name, what, action, parsed);
     // A required positional argument, so the site id is given without an option name.
-    sub->add_option("SITE", args.nSite, "the site id (velcfg site list)")->required();
+    sub->add_option("SITE", parsed.args.nSite, "the site id (velcfg site list)")->required();
+    return sub;
 }
 
 void panelOptions(CLI::App* sub, SSiteArgs& args) {
@@ -41,28 +51,26 @@
 
 // Every sub-command writes into the same SSiteArgs, so one field can mean different things: nOther
 // is the other site for diff and a snapshot id for diff --snapshot, use and delete.
-void addCommands(CLI::App& app, SSiteArgs& args, Action& chosen) {
+void addCommands(CLI::App& app, SParsed& parsed) {
+    SSiteArgs& args = parsed.args;
     CLI::App* create =
-        command(app, "create", "store a new site; prints its id", SiteCreate, chosen);
+        command(app, "create", "store a new site; prints its id", SiteCreate, parsed);
     panelOptions(create, args);
     create->add_option("--name", args.sName, "the site's text");
 
-    command(app, "list", "list the stored sites", SiteList, chosen);
+    command(app, "list", "list the stored sites", SiteList, parsed);
 
-    CLI::App* show = command(app, "show", "show the items of a site", SiteShow, chosen);
-    siteArgument(show, args);
+    CLI::App* show = siteCommand(app, "show", "show the items of a site", SiteShow, parsed);
     show->add_option("--key", args.sKeyPrefix, "only items at or below this key");
     show->add_flag("--json", args.bJson, "one JSON document");
 
     CLI::App* set =
-        command(app, "set", "validate and store values; nothing is stored when one is refused",
-                SiteSet, chosen);
-    siteArgument(set, args);
+        siteCommand(app, "set", "validate and store values; nothing is stored when one is refused",
+                    SiteSet, parsed);
     set->add_option("VALUES", args.vecValues, "KEY=VALUE ...")->required();
 
-    CLI::App* diff =
-        command(app, "diff", "compare a site with another site or a snapshot", SiteDiff, chosen);
-    siteArgument(diff, args);
+    CLI::App* diff = siteCommand(app, "diff", "compare a site with another site or a snapshot",
+                                 SiteDiff, parsed);
     CLI::Option* other = diff->add_option("OTHER", args.nOther, "the other site");
     // OTHER and --snapshot both fill nOther, and they exclude each other in both directions so
     // that only one can set it.
@@ -73,9 +81,9 @@
     diff->add_flag("--json", args.bJson, "one JSON document");
     // Replaces the callback that command() installed: --snapshot selects SiteDiffSnapshot, and
     // bHasOther lets SiteDiff report a missing comparison target instead of comparing with id 0.
-    diff->callback([&chosen, other, snapshot, &args] {
-        args.bHasOther = other->count() + snapshot->count() > 0;
-        chosen = snapshot->count() > 0 ? SiteDiffSnapshot : SiteDiff;
+    diff->callback([&parsed, other, snapshot] {
+        parsed.args.bHasOther = other->count() + snapshot->count() > 0;
+        parsed.action = snapshot->count() > 0 ? SiteDiffSnapshot : SiteDiff;
     });
 
     // The group has no action of its own; require_subcommand(1) makes a parse fail unless exactly
@@ -83,37 +91,29 @@
     CLI::App* snapshots = app.add_subcommand("snapshot", "snapshots of a site");
     snapshots->fallthrough();
     snapshots->require_subcommand(1);
-    siteArgument(
-        command(*snapshots, "create", "take a snapshot; prints its id", SnapshotCreate, chosen),
-        args);
-    siteArgument(command(*snapshots, "list", "list the snapshots", SnapshotList, chosen), args);
+    siteCommand(*snapshots, "create", "take a snapshot; prints its id", SnapshotCreate, parsed);
+    siteCommand(*snapshots, "list", "list the snapshots", SnapshotList, parsed);
     // use and delete take the same SITE and ID arguments, so they are registered from one table.
     const std::tuple<const char*, const char*, Action> withId[] = {
         {"use", "put the snapshot's values back (snapshotting first)", SnapshotUse},
         {"delete", "delete the snapshot", SnapshotDelete}};
     for (const auto& [name, what, action] : withId) {
-        CLI::App* sub = command(*snapshots, name, what, action, chosen);
-        siteArgument(sub, args);
+        CLI::App* sub = siteCommand(*snapshots, name, what, action, parsed);
         sub->add_option("ID", args.nOther, "the snapshot id")->required();
     }
 
-    CLI::App* change =
-        command(app, "change-panel", "change the panel type or version (snapshot first, audited)",
-                SiteChangePanel, chosen);
-    siteArgument(change, args);
+    CLI::App* change = siteCommand(
+        app, "change-panel", "change the panel type or version (snapshot first, audited)",
+        SiteChangePanel, parsed);
     panelOptions(change, args);
 
-    siteArgument(command(app, "audit", "the site's audit trail", SiteAudit, chosen), args);
-    siteArgument(
-        command(app, "purge", "delete the site, its snapshots and audit trail", SitePurge, chosen),
-        args);
+    siteCommand(app, "audit", "the site's audit trail", SiteAudit, parsed);
+    siteCommand(app, "purge", "delete the site, its snapshots and audit trail", SitePurge, parsed);
 
-    CLI::App* xml = command(app, "export", "the site as an XML document", SiteExport, chosen);
-    siteArgument(xml, args);
+    CLI::App* xml = siteCommand(app, "export", "the site as an XML document", SiteExport, parsed);
     xml->add_option("--out", args.sOutFile, "file to write (default: standard output)");
 
-    CLI::App* report = command(app, "report", "an HTML report of the site", SiteReport, chosen);
-    siteArgument(report, args);
+    CLI::App* report = siteCommand(app, "report", "an HTML report of the site", SiteReport, parsed);
     report->add_option("--template", args.sTemplate, "report template");
     // Unlike the top-level report command, the site report has no default output file; --out must
     // be given.
@@ -130,15 +130,16 @@
 
 // A CDbException thrown while opening or during the action becomes a usage error, with SQLSTATE
 // and message in the report.
-int run(Action action, SSiteArgs& args, CLanguageTexts& texts) {
+int run(const SParsed& parsed, CLanguageTexts& texts) {
+    const std::string& connection = parsed.args.sConnection;
     CSiteDatabase db;
     try {
-        if (!db.Open(args.sConnection, texts)) {
+        if (!db.Open(connection, texts)) {
             return UsageError;
         }
-        return action(db, args);
+        return parsed.action(db, parsed.args);
     } catch (const CDbException& error) {
-        fail("database error in '" + args.sConnection + "': SQLSTATE " + error.GetSqlState().str() +
+        fail("database error in '" + connection + "': SQLSTATE " + error.GetSqlState().str() +
              ": " + error.GetMessage().str());
         return UsageError;
     }
@@ -154,10 +155,9 @@
                  "SQLite), else $VEL_DB, else vel-sites.db in the working folder.",
                  "velcfg site");
     app.require_subcommand(1);
-    SSiteArgs args;
-    app.add_option("--db", args.sConnection, "database connection");
-    Action chosen = nullptr;
-    addCommands(app, args, chosen);
+    SParsed parsed;
+    app.add_option("--db", parsed.args.sConnection, "database connection");
+    addCommands(app, parsed);
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& error) {
@@ -168,8 +168,8 @@
         fail(std::string("site: ") + error.what() + " (velcfg site --help)");
         return UsageError;
     }
-    args.sConnection = CSiteDatabase::ChooseConnection(args.sConnection);
-    return run(chosen, args, texts);
+    parsed.args.sConnection = CSiteDatabase::ChooseConnection(parsed.args.sConnection);
+    return run(parsed, texts);
 }
 
 } // namespace Vel::Velcfg
